An item in a configuration manifest list applies on whatever platform reads it. A setting meant for two platforms but not a third must be repeated in each platform's own manifest, where the copies can drift apart. Let a list item carry an optional `platforms` member, a platform name or an array of names, so that it applies only there. Items without it must behave as before.

`add_entry` decides which list items become settings. It wants an object with a string `path` and a `value` that is present, and then pushes the pair. It looks at no other member, so an item has no way to say where it belongs. A package has a general manifest and one for the current platform. That covers settings for all platforms or for one, but a setting shared by some of them has to be copied into several files.

I want the restriction to sit on the item itself, under the optional key `platforms`. The check belongs in `add_entry`, because that function already holds the conditions an item must meet before it is pushed. Filtering later, when the settings are run, would mean carrying the platform list in `ManifestEntry`, which other code also reads, for something that is settled as soon as the item is read. The name to compare with is `store::platform_name()`, which also supplies the name in the platform manifest's file name, so both mechanisms share one spelling. The comparison is exact and case-sensitive.

Take a build whose platform name is "linux" and the item {"path": "gateway.port", "value": 8080, "platforms": ["macos", "windows"]}. The present code ignores the third member and pushes `gateway.port` with 8080. With the check, neither name matches and the item is dropped. If the array is ["macos", "linux"], or the member is the plain string "linux", the entry is pushed with the same path and value as today. An item without `platforms` passes the check at once, so existing manifests that do not use the key keep their result.

The malformed cases need a decision. An empty array names no platform, so the item applies nowhere. A number, null or object in place of the names matches nothing either, and the item is dropped silently, as items with a missing `path` or `value` already are. The alternative is to treat a bad restriction as no restriction, but that would apply a setting on a platform its author probably meant to exclude. Inside an array, an element that is not a string simply fails to match, and a valid name beside it still counts. The comment above `add_entry` speaks only of malformed items, so it has to mention items for other platforms too. An item that already carries a `platforms` member, ignored until now, will start to be restricted by it, and that is the intended difference.

A test should build its documents with `store::platform_name()` instead of a fixed name. It should pin down an item without the key, a matching string, a matching name among others in an array, a foreign name, an empty array and a null. One valid unrestricted item placed after a dropped one would show that the rest of the list still comes through in order.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// An item failing any check is dropped silently, so one malformed item never stops the rest of the
-// manifest; a `value` of null still counts, since only its presence is checked.
+// Whether an item applies on the platform of this build. Its optional `platforms` is one name or an
+// array of names, e.g. ["linux", "macos"], spelled as store::platform_name() gives them. Without
+// the member the item applies everywhere; an empty array or a value of another type matches no
+// platform, so a malformed restriction never widens to all of them.
+bool applies_to_this_platform(const nlohmann::ordered_json& item) {
+  const auto platforms = item.find("platforms");
+  if (platforms == item.end()) {
+    return true;
+  }
+  const auto names_this_platform = [](const nlohmann::ordered_json& name) {
+    return name.is_string() && name.get<std::string>() == store::platform_name();
+  };
+  if (!platforms->is_array()) {
+    return names_this_platform(*platforms);
+  }
+  for (const auto& name : *platforms) {
+    if (names_this_platform(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An item failing any check is dropped silently, so one that is malformed or meant for another
+// platform never stops the rest of the manifest; a `value` of null still counts, since only its
+// presence is checked.
 void add_entry(std::vector<ManifestEntry>& entries, const nlohmann::ordered_json& item) {
   if (!item.is_object()) {
     return;
@@ -31,6 +55,9 @@
   }
   const auto value = item.find("value");
   if (value == item.end()) {
+    return;
+  }
+  if (!applies_to_this_platform(item)) {
     return;
   }
   entries.push_back({path->get<std::string>(), *value});
